The download panel can only be worked from the keyboard. It has a field, a hint and a progress bar, but nothing to click, so someone who pastes an address with the mouse has no visible way to begin, and no visible way to stop a clone that is taking too long. Please put a Download button in the panel, usable when the text names a repository and no download is running, and a Cancel button shown while a download runs. A double click on Download must not cancel what it has just started, and typing must stay in the field.

The constructor of DownloadPanel places a title, the line edit, the hint, the phase label, the bar and the faint m_keys label in one vertical layout. None of these starts or stops anything on a click. The only traffic from the panel into the state is the textChanged connection, which calls setText on the DownloadController. Starting and cancelling therefore have to come from key handling elsewhere, probably the same routing of keys that serves the folder picker, and a mouse user gets no control for either.

The controller already has what the buttons need. start() begins downloading what the text names, cancel() stops the download under way, parsed() returns the repository the text names, if there is one, and cloning() holds the progress while a clone runs. So this is purely a matter of presentation: two QPushButtons whose clicked signals call start() and cancel(), and whose state follows the controller. Both signals that matter, textChanged and cloningChanged, already lead to refresh(), so the buttons' state belongs there, next to the visibility of m_phase and m_bar.

I consider a single button that changes from Download to Cancel, since it would take less room. Its flaw is that the second click of a double click would land on the same button after it has become Cancel, and would stop the download just started. Two buttons in different places avoid this. Download sits to the right of the title and is disabled rather than hidden during a clone, so the second click meets a disabled button and the top row keeps its shape. Cancel shares a row with the bar, where the thing it stops is displayed.

Download is enabled only when no clone runs and parsed() holds a value. The alternative is to leave it always enabled and let start() report unusable text as a failure. However, hint() already says why the text is no address, so a disabled button beside that explanation tells the user enough, without producing an error from a click that could not succeed. This decision affects only the button; what start() does when it is called from anywhere else does not change.

Some concrete states show the difference. With an empty text, parsed() is empty and cloning() is empty: today the panel shows the field and the hint, with nothing to click; afterwards Download is there but disabled, and Cancel is hidden. With "owner/name" typed, today there is still nothing to click, whereas afterwards Download is enabled and a click calls start(). With "~/src", which the parser treats as a local path, Download stays disabled. Once cloning() has a value, the phase and the bar appear as they do now, Cancel appears with them, and Download is disabled even though the text still parses.

Focus needs care, because a push button may take it on a click on some platforms, and later keystrokes would then miss the line edit. Both buttons get Qt::NoFocus, so the field keeps the focus it had. Clicking Cancel will probably hide the button from within its own clicked signal, if the controller emits cloningChanged at once; that is safe in Qt, since hiding a widget does not delete it. After a cancel the text still names the repository, so Download becomes available again for another attempt.

The class declaration stays as it is, so the buttons do not become members. refresh() looks them up with findChild by object name instead, which is safe because the constructor creates both, with the panel as their parent, before refresh() first runs. The main button is named "primary", a name the application's style sheet probably knows; how it looks when disabled is worth checking in both themes. When no clone runs, the bar and Cancel are both hidden, and a box layout gives a row of hidden widgets no space, so the idle panel gains no gap at the bottom. The comment at the top of the file should mention the buttons too.

A test should set the text to "", "~/src" and "owner/name" and check that Download is enabled only for the last, with Cancel hidden each time. While cloning() has a value, it should find Download disabled and Cancel shown, and a click on Cancel should end the clone. It should also check that the focus policy of both buttons is Qt::NoFocus, since losing the field's focus is a fault that is easily overlooked.

@@ -1,7 +1,8 @@
 /*
  * Two floating panels that mirror the application state: a folder picker listing subfolders of the
  * current path, narrowed by typed text, with repository rows tagged by branch; and a download
- * entry showing a hint, a failure or clone progress. Each panel writes its line edit's text into
+ * entry showing a hint, a failure or clone progress, with one button that starts the download and
+ * another that cancels it. Each panel writes its line edit's text into
  * the state, and redraws through refresh when the state signals a change. Refresh sets the field's
  * text only when it differs, so a state-driven update does not come back as a fresh edit. The
  * picker's list never takes focus; clicks only move the state's index, which the list then
@@ -213,16 +214,35 @@
     title->setObjectName(QStringLiteral("folderName"));
     m_text->setPlaceholderText(QStringLiteral("owner/name, or https://github.com/owner/name"));
     m_hint->setWordWrap(true);
+    // Like the picker's button, these never take focus, so typed keys stay with the text; refresh
+    // finds them by their names.
+    auto* start = new QPushButton(QStringLiteral("Download"), this);
+    start->setObjectName(QStringLiteral("primary"));
+    start->setFocusPolicy(Qt::NoFocus);
+    start->setToolTip(QStringLiteral("Download this repository (Return)"));
+    auto* cancel = new QPushButton(QStringLiteral("Cancel"), this);
+    cancel->setObjectName(QStringLiteral("cancel"));
+    cancel->setFocusPolicy(Qt::NoFocus);
+    cancel->setToolTip(QStringLiteral("Stop the download (Escape)"));
     m_bar->setTextVisible(false);
     m_bar->setFixedHeight(6);
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(20, 16, 20, 16);
     layout->setSpacing(8);
-    layout->addWidget(title);
+    auto* top = new QHBoxLayout;
+    top->addWidget(title, 1);
+    top->addWidget(start);
+    layout->addLayout(top);
     layout->addWidget(m_text);
     layout->addWidget(m_hint);
     layout->addWidget(m_phase);
-    layout->addWidget(m_bar);
+    // Cancel stands beside the bar, away from Download, so that a double click on Download does not
+    // cancel what its first click started.
+    auto* running = new QHBoxLayout;
+    running->setSpacing(12);
+    running->addWidget(m_bar, 1);
+    running->addWidget(cancel);
+    layout->addLayout(running);
     layout->addWidget(m_keys);
     setFixedWidth(560);
 
@@ -231,6 +251,8 @@
     DownloadController& downloads = state.downloads();
     connect(m_text, &QLineEdit::textChanged, this,
         [this](const QString& text) { m_state.downloads().setText(text); });
+    connect(start, &QPushButton::clicked, this, [this] { m_state.downloads().start(); });
+    connect(cancel, &QPushButton::clicked, this, [this] { m_state.downloads().cancel(); });
     connect(&downloads, &DownloadController::textChanged, this, &DownloadPanel::refresh);
     connect(&downloads, &DownloadController::cloningChanged, this, &DownloadPanel::refresh);
     refresh();
@@ -253,6 +275,12 @@
         failed ? QStringLiteral("color: palette(highlight); font-weight: 600;") : QString());
     m_phase->setVisible(cloning.has_value());
     m_bar->setVisible(cloning.has_value());
+    // Download waits for a text that names a repository, and for a running clone to end; it is
+    // disabled rather than hidden, so the title's row keeps its shape.
+    auto* start = findChild<QPushButton*>(QStringLiteral("primary"));
+    start->setEnabled(!cloning && downloads.parsed());
+    auto* cancel = findChild<QPushButton*>(QStringLiteral("cancel"));
+    cancel->setVisible(cloning.has_value());
     if (cloning) {
         const QString detail = cloning->detail.isEmpty() ? QString() : QStringLiteral("  ") + cloning->detail;
         m_phase->setText(cloning->phase + QStringLiteral("…") + detail);
